The workbook import only partly honours how an .xlsx archive links its parts. The workbook, shared strings and styles are looked up under fixed names, so a valid file that stores them elsewhere is rejected or loses its texts and dates. Part names that differ only in ASCII case are not found, relative targets with "." or ".." steps fail, and a chart sheet in first place hides the data behind it. Please locate these parts through the archive's relationships and read the first sheet that holds cells. Archives that rely on the customary names must still import.

The present code follows a relationship in one case only. `SheetPartName` reads `xl/_rels/workbook.xml.rels`, finds the first sheet's id and turns its target into a part name. The other three parts have their names written into the code: `ReadWorkbookFacts` opens `xl/workbook.xml`, `ReadSharedStrings` opens `xl/sharedStrings.xml` and `ReadDateStyles` opens `xl/styles.xml`. Those names are customary, but the format doesn't require them. What identifies each part is the relationship that leads to it.

The damage depends on which part has moved. A workbook part under another name makes `ReadWorkbookFacts` return `std::nullopt`, so the whole file is refused. Moved strings or styles are worse, because `ReadSharedStrings` and `ReadDateStyles` then return their empty lists and nothing signals a failure. The import probably shows blank fields where the texts belong and bare day counts where the dates belong.

Take an archive whose `_rels/.rels` points to `xl/book.xml`. Today the lookup of `xl/workbook.xml` fails and the result is empty. With the archive's own relationships consulted first, the name becomes `xl/book.xml`. The next relationships part is then `xl/_rels/book.xml.rels`, because its name is derived from the source part and is no longer fixed. For an empty source name, the same derivation gives `_rels/.rels`, so one rule covers both levels.

I put this into a small class, `PartRelationships`, built from an archive and a source part name. The alternative is to extend `SheetPartName` and write similar loops for the strings, the styles and the workbook. That would repeat the target handling four times and parse the workbook's relationships again for each part. One object per source part keeps the parsed XML alive while the lookups run, which matters because the nodes point into its buffer.

Lookup by type needs a decision about what to compare. A relationship's type is a long address, and the strict and transitional forms of the format use different addresses for the same role. Their last step is the same, for example `styles` or `sharedStrings`. `RelationshipKind` therefore takes the text after the last slash, which serves both forms without a table of addresses. A type without any slash is compared whole.

Some archives work today only because of the fixed names, for example those with no relationship for the strings or with one that leads nowhere. These have to keep working. `PartOfKind` therefore accepts a relationship only when `FindPart` finds its target in the archive, and otherwise returns the customary name. When a linked part and a customary part both exist, the linked one wins. That is an intended difference, because the link is what the archive declares.

The sheet keeps its stricter rule. When its id matches a relationship, the target is used even if that part is absent, so a damaged file still gives no result and doesn't quietly import another sheet. When the id is empty or matches nothing, `xl/worksheets/sheet1.xml` is tried, as now.

Target resolution is the next gap. The present code puts `xl/` in front of a target that has no leading slash. A target of `../xl/worksheets/a.xml` becomes `xl/../xl/worksheets/a.xml`, which does not match an entry stored as `xl/worksheets/a.xml`. The new code starts from the folder of the source part and passes the path through `ResolvedPath`, which gives `xl/worksheets/a.xml` for the same input. The plain target `worksheets/a.xml` still gives `xl/worksheets/a.xml` when the workbook lies in `xl/`.

`ResolvedPath` changes nothing apart from the dot steps. Empty steps stay in the name, so a target with a doubled slash gives the same text as before. A `..` that has no folder before it is dropped, so a resolved name can't climb above the archive's root. An empty target still yields just the folder, which is very unlikely to name a readable XML part.

Case is a related problem. `ZipReader::FindItem` finds only an entry named exactly as asked, while part names in this format are equal regardless of ASCII case. A file that stores `xl/SharedStrings.xml` but links to `sharedStrings.xml` loses its strings today. `FindPart` tries the exact name first, so an exact match always wins, and only then walks the entries. It compares ASCII letters by hand because a locale-dependent conversion could change the answer with the user's settings.

For that walk I ask for the number of entries with index -1 and then skip any entry whose record can't be read. Stopping at the first failure would be shorter, but one damaged and unrelated entry could then hide a part behind it. The walk runs only after an exact lookup has failed, so ordinary files pay for it only when a part is really absent or spelled in another case.

With relationship types at hand, the first-sheet choice can be corrected too. The workbook lists chart and dialog sheets beside worksheets, and the present code takes whichever comes first. A chart sheet has no cells, so a file with the sheets Chart and Data probably imports as an empty table. The new loop passes over relationships of kind `chartsheet` or `dialogsheet` and returns Data's part. If no later sheet qualifies, it returns the first sheet's own target, so a workbook made only of charts still reads the same part as today.

I skip these two named kinds and don't insist on `worksheet`, because a relationship with a missing or unfamiliar type is accepted today and should stay accepted. `ReadWorkbookRows` keeps its signature, and the import code that calls it with a path needs no change. The opening comment has to change, since it describes the sheet's name as coming from the workbook part alone.

Tests should pin down a renamed workbook, renamed strings and renamed styles, each reached through its relationship. They should also cover a target with `..`, an entry that differs only in case, and a chart sheet ahead of a data sheet. On the compatibility side, I want a case with no strings or styles relationships, a case where such a relationship points to a missing part while the customary one exists, and a case where the sheet's own target is missing and the result stays empty.

@@ -1,11 +1,14 @@
 /*
- * Turns the first sheet of a zipped workbook into rows of text. ReadWorkbookRows takes the sheet's
- * part name and date base from the workbook part, loads the shared strings and date styles that
- * cells refer to by index, and then walks the sheet's rows in document order. A missing workbook
- * or sheet part gives no result, while missing strings or styles only leave those lists empty.
+ * Turns the first sheet with cells of a zipped workbook into rows of text. ReadWorkbookRows follows
+ * the archive's relationships to the workbook part, and from there to the sheet, the shared strings
+ * and the styles; customary part names stand in where no relationship helps. It loads the strings
+ * and date styles that cells refer to by index, and then walks the sheet's rows in document order.
+ * A missing workbook or sheet part gives no result, while missing strings or styles only leave
+ * those lists empty.
  */
 #include "model/import/WorkbookReader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,35 @@
 namespace {
 
 using XmlNode = rapidxml::xml_node<>;
+
+// The part names nearly every workbook uses, tried where no relationship names a part.
+constexpr wchar_t kCustomaryWorkbook[] = L"xl/workbook.xml";
+constexpr wchar_t kCustomarySheet[] = L"xl/worksheets/sheet1.xml";
+constexpr wchar_t kCustomaryStrings[] = L"xl/sharedStrings.xml";
+constexpr wchar_t kCustomaryStyles[] = L"xl/styles.xml";
+
+// Independent of the process locale, unlike towlower.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Part names are the same when they differ only in the case of ASCII letters.
+bool SamePartName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// An entry with exactly this name wins over one that differs in case.
+bool FindPart(ZipArchive* archive, const std::wstring& name, ZipEntry& entry) {
+  if (ZipReader::FindItem(archive, name, entry) == ZR_OK) return true;
+  // Index -1 gives the number of entries. Counting up to it, rather than to the first failure,
+  // keeps one unreadable entry from hiding those after it.
+  ZipEntry count;
+  if (ZipReader::GetItem(-1, count, archive) != ZR_OK) return false;
+  for (int index = 0; index < count.index; ++index)
+    if (ZipReader::GetItem(index, entry, archive) == ZR_OK && SamePartName(entry.name, name)) return true;
+  return false;
+}
 
 // An XML part parsed in place; empty when missing or not well formed.
 struct WorkbookPart {
@@ -32,7 +64,7 @@
 // On failure root stays null, which ChildNamed accepts as a parent without children.
 bool ReadWorkbookPart(ZipArchive* archive, const std::wstring& name, WorkbookPart& part) {
   ZipEntry entry;
-  if (ZipReader::FindItem(archive, name, entry) != ZR_OK) return false;
+  if (!FindPart(archive, name, entry)) return false;
   if (ZipReader::ExtractItemToText(archive, entry.index, part.text) != ZR_OK) return false;
   try {
     // The parser decodes entities and writes terminators into the buffer itself, so the text must
@@ -81,6 +113,77 @@
   const double value = Platform::ParseDouble(AttributeText(node, name)).value_or(-1);
   return value >= 0 && value < kWorkbookColumns * double{kWorkbookRows} ? static_cast<int>(value) : -1;
 }
+
+// Takes the "." and ".." steps out of a path: "xl/../data/a.xml" becomes "data/a.xml". A ".." with
+// no folder before it is dropped; all other steps, empty ones too, stay as they are.
+std::wstring ResolvedPath(std::wstring_view path) {
+  // Empty or ending in a slash whenever a new step begins.
+  std::wstring name;
+  for (;;) {
+    const size_t slash = path.find(L'/');
+    const std::wstring_view step = path.substr(0, slash);
+    if (step == L"..") {
+      if (!name.empty()) name.pop_back();
+      // Without a slash left, npos + 1 is 0 and the name becomes empty.
+      name.resize(name.rfind(L'/') + 1);
+    } else if (step != L".") {
+      name += step;
+      if (slash != std::wstring_view::npos) name += L'/';
+    }
+    if (slash == std::wstring_view::npos) return name;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The last step of the relationship's type address, such as "worksheet" or "styles". What comes
+// before it differs between the strict and the transitional form of the format.
+std::string_view RelationshipKind(const XmlNode* relationship) {
+  const std::string_view type = AttributeText(relationship, "Type");
+  return type.substr(type.rfind('/') + 1);
+}
+
+// The links from one part to others, or from the archive itself when the source name is empty.
+class PartRelationships {
+ public:
+  // The links of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the archive in
+  // "_rels/.rels". When that part cannot be read, its root stays null and the lookups find nothing.
+  PartRelationships(ZipArchive* archive, const std::wstring& source)
+      : m_archive(archive), m_folder(source.substr(0, source.rfind(L'/') + 1)) {
+    ReadWorkbookPart(archive, m_folder + L"_rels/" + source.substr(m_folder.size()) + L".rels", m_part);
+  }
+
+  // Null when the id is empty or no relationship has it.
+  const XmlNode* WithId(std::string_view id) const {
+    if (id.empty()) return nullptr;
+    for (const XmlNode* rel = ChildNamed(m_part.root, "Relationship"); rel; rel = SiblingNamed(rel, "Relationship"))
+      if (AttributeText(rel, "Id") == id) return rel;
+    return nullptr;
+  }
+
+  // A target with a leading slash starts at the archive's root, others at the source's folder:
+  // "/xl/worksheets/a.xml" and "worksheets/a.xml" name the same part for a workbook in "xl/".
+  std::wstring TargetPart(const XmlNode* relationship) const {
+    const std::string_view target = AttributeText(relationship, "Target");
+    if (target.starts_with('/')) return ResolvedPath(UTF8ToWCS(target.substr(1)));
+    return ResolvedPath(m_folder + UTF8ToWCS(target));
+  }
+
+  // The first part of the given kind that is in the archive; the customary name when there is none.
+  std::wstring PartOfKind(std::string_view kind, const wchar_t* customary) const {
+    for (const XmlNode* rel = ChildNamed(m_part.root, "Relationship"); rel; rel = SiblingNamed(rel, "Relationship")) {
+      if (RelationshipKind(rel) != kind) continue;
+      ZipEntry entry;
+      const std::wstring name = TargetPart(rel);
+      if (FindPart(m_archive, name, entry)) return name;
+    }
+    return customary;
+  }
+
+ private:
+  ZipArchive* m_archive;
+  std::wstring m_folder;  // of the source, with its slash; empty at the archive's root
+  WorkbookPart m_part;
+};
 
 // The text of a string item: its own text, or the runs' texts joined;
 // the phonetic guides of East Asian names are left out.
@@ -96,20 +199,20 @@
 
 // Cells refer to these by position, so an item without text still adds an empty string to keep
 // later indexes right.
-std::vector<std::string> ReadSharedStrings(ZipArchive* archive) {
+std::vector<std::string> ReadSharedStrings(ZipArchive* archive, const std::wstring& name) {
   std::vector<std::string> strings;
   WorkbookPart part;
-  if (!ReadWorkbookPart(archive, L"xl/sharedStrings.xml", part)) return strings;
+  if (!ReadWorkbookPart(archive, name, part)) return strings;
   for (const XmlNode* item = ChildNamed(part.root, "si"); item; item = SiblingNamed(item, "si"))
     strings.push_back(StringItemText(item));
   return strings;
 }
 
 // For each cell format, in order, whether it shows a date.
-std::vector<bool> ReadDateStyles(ZipArchive* archive) {
+std::vector<bool> ReadDateStyles(ZipArchive* archive, const std::wstring& name) {
   std::vector<bool> dated;
   WorkbookPart part;
-  if (!ReadWorkbookPart(archive, L"xl/styles.xml", part)) return dated;
+  if (!ReadWorkbookPart(archive, name, part)) return dated;
   // The codes are views into the part's buffer and are usable only while the part lives.
   std::map<int, std::string_view> codes;
   for (const XmlNode* format = ChildNamed(ChildNamed(part.root, "numFmts"), "numFmt"); format;
@@ -126,40 +229,46 @@
 }
 
 struct WorkbookFacts {
-  std::wstring firstSheet;  // the part name of the first sheet
+  // Part names.
+  std::wstring firstSheet;  // of the first sheet that holds cells
+  std::wstring sharedStrings;
+  std::wstring styles;
   bool from1904 = false;
 };
 
-// The relationship target of the first sheet, as a part name.
-std::wstring SheetPartName(ZipArchive* archive, std::string_view relationId) {
-  WorkbookPart rels;
-  if (!relationId.empty() && ReadWorkbookPart(archive, L"xl/_rels/workbook.xml.rels", rels)) {
-    for (const XmlNode* rel = ChildNamed(rels.root, "Relationship"); rel; rel = SiblingNamed(rel, "Relationship")) {
-      if (AttributeText(rel, "Id") != relationId) continue;
-      const std::string_view target = AttributeText(rel, "Target");
-      // A target with a leading slash starts at the archive's root, others at "xl/":
-      // "/xl/worksheets/a.xml" and "worksheets/a.xml" name the same part.
-      if (target.starts_with('/')) return UTF8ToWCS(target.substr(1));
-      return L"xl/" + UTF8ToWCS(target);
-    }
-  }
-  // The customary name of the first sheet, tried when the id is empty, the relationships cannot be
-  // read or none matches.
-  return L"xl/worksheets/sheet1.xml";
+// The part name of the first sheet that is neither a chart nor a dialog sheet, as those hold no
+// cells. When the search finds none, the very first sheet is taken.
+std::wstring SheetPartName(const PartRelationships& relationships, const XmlNode* sheets) {
+  std::wstring first;
+  for (const XmlNode* sheet = ChildNamed(sheets, "sheet"); sheet; sheet = SiblingNamed(sheet, "sheet")) {
+    // Names compare without their prefix, so "id" finds the relationship id "r:id" and not the
+    // separate attribute "sheetId".
+    const XmlNode* relationship = relationships.WithId(AttributeText(sheet, "id"));
+    if (!relationship) break;
+    const std::wstring name = relationships.TargetPart(relationship);
+    const std::string_view kind = RelationshipKind(relationship);
+    if (kind != "chartsheet" && kind != "dialogsheet") return name;
+    if (first.empty()) first = name;
+  }
+  // The customary name is tried when there is no sheet or the first one has no relationship.
+  return first.empty() ? std::wstring(kCustomarySheet) : first;
 }
 
 std::optional<WorkbookFacts> ReadWorkbookFacts(ZipArchive* archive) {
+  // The archive's own relationships tell which part is the workbook.
+  const std::wstring workbook =
+      PartRelationships(archive, std::wstring()).PartOfKind("officeDocument", kCustomaryWorkbook);
   WorkbookPart part;
-  if (!ReadWorkbookPart(archive, L"xl/workbook.xml", part)) return std::nullopt;
+  if (!ReadWorkbookPart(archive, workbook, part)) return std::nullopt;
   WorkbookFacts facts;
   if (const XmlNode* properties = ChildNamed(part.root, "workbookPr")) {
     const std::string_view date1904 = AttributeText(properties, "date1904");
     facts.from1904 = date1904 == "1" || date1904 == "true";
   }
-  const XmlNode* sheet = ChildNamed(ChildNamed(part.root, "sheets"), "sheet");
-  // Names compare without their prefix, so "id" finds the relationship id "r:id" and not the
-  // separate attribute "sheetId".
-  facts.firstSheet = SheetPartName(archive, sheet ? AttributeText(sheet, "id") : std::string_view());
+  const PartRelationships relationships(archive, workbook);
+  facts.firstSheet = SheetPartName(relationships, ChildNamed(part.root, "sheets"));
+  facts.sharedStrings = relationships.PartOfKind("sharedStrings", kCustomaryStrings);
+  facts.styles = relationships.PartOfKind("styles", kCustomaryStyles);
   return facts;
 }
 
@@ -237,7 +346,8 @@
   WorkbookPart sheet;
   const std::optional<WorkbookFacts> facts = ReadWorkbookFacts(archive.get());
   if (facts && ReadWorkbookPart(archive.get(), facts->firstSheet, sheet)) {
-    const SheetCells cells(ReadSharedStrings(archive.get()), ReadDateStyles(archive.get()), facts->from1904);
+    const SheetCells cells(ReadSharedStrings(archive.get(), facts->sharedStrings),
+                           ReadDateStyles(archive.get(), facts->styles), facts->from1904);
     // Set before any row is read, so a sheet without rows gives an empty list and not a failure.
     rows.emplace();
     const XmlNode* data = ChildNamed(sheet.root, "sheetData");
